Clean up how the off-screen option checks state and read their options. Today a number option's range, default and integer condition are spread over the body of validate, and the text of --measure and --measure-transition is looked up again for the integer test. The checks repeat a has call and a value call per option, and comma and colon lists are split by two separate loops. I want the conditions for a number option in one place, and one way to look up option values and split lists. Accepted arguments, messages and the order of failures must stay as they are.

The core of the problem is that validate is both the rule book and the procedure. The limits for --width, --height, --scale and --fill are positional arguments to Bounded, so a call such as Bounded(args, "--scale", 0.1, 4, 2) only makes sense to someone who remembers the parameter order. For --measure and --measure-transition the range is in one statement, while the integer condition is a separate test further down the same loop. Someone who adds another counted option has to know about both places.

That loop also does its work twice. It calls has, then Bounded calls has again, fetches the value and reads it as a double. Afterwards the loop fetches the value once more and hands it to readWhole. The dereference of that second value is safe only because Bounded has already refused an option without a value, and a comment has to explain this.

The same has-then-value pair appears in pinned, in now, in Bounded and in Stops. Each one has to distinguish three states: the option is absent, it is present without a value, or it is present with one. An empty result from value alone cannot separate the first two, which is why has is needed as well. I want that distinction made by one small function whose result carries both facts.

So I add a struct Given with a present flag and an optional text, and a function Lookup that fills it from has and value. I keep both calls instead of inferring presence from the value, because an option that stands last is present and still has no value. For example, --now as the last argument must give the message about an ISO 8601 time, and must not fall back to fixed().

For the numbers I introduce NumberRule, which names the option, the low and high bounds, the number used when the option is absent, and whether an integer is required. ReadNumber takes a rule and applies all of it. The integer test moves in there, directly after the range test, and uses the text that the lookup has already returned. Its dereference is now justified a few lines above it, since a missing text leaves number empty and has already failed.

Order matters, because only the first failure is returned. Today width, height and scale come first, then the pixel budget, then --fill, --measure, --measure-transition and finally --stops. I therefore do not put every rule into one array. Width, height and scale stay as named rules because their numbers go into the pixel count, and the remaining three form an array in their present order, which validate walks after the budget test.

The width has one complication: its default is 1000 for history frames and 1600 otherwise, while the range is 1 to 8192 in both cases. Two complete rules would state that range twice, which is the sort of repetition I am trying to remove. Instead validate copies the width rule and replaces only its absent value when --history-frames is given.

Take --snapshot out.png --measure 3.0 as an example. Under the present code Bounded reads 3.0, finds it between 1 and 10000 and passes it; then the loop fetches "3.0" again, readWhole refuses it, and the result is "--measure needs an integer". Under the new code ReadNumber reads 3.0, passes the same range test, applies readWhole to the same text and returns the same message. With --measure 0 both versions stop at the range test and report "--measure needs a finite number in 1.0...10000.0".

The other repetition is list splitting. Stops walks commas with find, min and a start index, and offscreenPluginPresent walks the colons of QT_PLUGIN_PATH with nearly the same arithmetic but a different end condition. I replace both with Pieces, which returns string views of the parts, empty ones included. Keeping the empty parts is essential, because the two callers treat them differently: Stops must refuse them and the plugin search must skip them.

Consider --stops 24h,,1h. Today the second piece is the empty range from 4 to 4, it does not end in 'h', and the check fails with the message about finite positive hours. Pieces returns "24h", an empty view and "1h", and the loop in Stops refuses the second one for the same reason. A trailing comma behaves alike: for "24h," the search starts at 4, which is the length of the text, and yields a last empty piece. For the path "a::b" the plugin search still collects "a" and "b" only.

The limit of 256 pieces moves from a counter inside the loop to a size test before it. This cannot change an outcome, since too many pieces and a malformed piece both return kBad. The cost is that a very long list is split completely before it is refused. For one command-line argument that is negligible, and the size test states the limit more clearly than an increment inside a condition.

The views returned by Pieces point into the text they were given, so that text has to outlive them. In Stops it belongs to given, which lives until the function returns. In offscreenPluginPresent it belongs to extra, which lives through the loop, and each folder is copied into a std::string before it is kept. I state the requirement in the comment on Pieces, because a later caller could easily pass a temporary.

I considered changing only Bounded, with an extra flag for integers. That would remove the second lookup, but it would add a sixth positional argument to calls that are already hard to read, and the paired lookups would remain elsewhere. I also leave the exclusive lower bound of --stops out of NumberRule: its hours must be greater than 0, whereas the number options include their low bound, and a further flag for one case would make the rules harder to read.

No public signature changes, so the entry point, which calls pinned and validate, and the drawing code, which calls now with value_or, need nothing new. Tests should pin the parts where a slip would be silent: an option standing last for each kind of check, "3.0" and "1e3" for both measuring options, 256 against 257 stops, and empty pieces in the middle and at the end. A list with both a bad --fill and an oversized render should still report the pixel budget, and one with a bad --measure and a bad --stops should still report --measure.

@@ -4,7 +4,8 @@
  * checks, so an interactive start passes them untouched, while the clock check looks at --now in
  * whatever list it is given. Failures come back as messages for the caller to print. The one piece
  * of state is the pinned appearance, which PinAppearance sets and PinnedAppearance reads; the
- * checks themselves never set it.
+ * checks themselves never set it. The range, default and integer condition of a number option stand
+ * together in one NumberRule, and the checks fetch option values through Lookup.
  */
 #include "app/entry/offscreen_checks.h"
 
@@ -26,6 +27,32 @@
 
 using kit::CommandLineArguments::has;
 using kit::CommandLineArguments::value;
+
+// What the argument list says about one option. An option that stands last is present but has no
+// text.
+struct Given {
+  bool present;
+  std::optional<std::string> text;
+};
+
+Given Lookup(const std::vector<std::string>& args, std::string_view option) {
+  return {has(args, option), value(args, option)};
+}
+
+// The parts of a text between separators, empty ones included, so "a,,b" gives three and an empty
+// text gives one. The views point into the text, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    // At the last piece find returns npos, which is cut to the text's length. "168h,24h,1h" gives
+    // the ranges 0 to 4, 5 to 8 and 9 to 11, and 11 is the length, so the loop ends.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +75,12 @@
 
 Result<std::optional<Appearance>> pinned(const std::vector<std::string>& args) {
   if (!isOffscreenRun(args)) return std::nullopt;
-  if (!has(args, "--appearance")) return Appearance::dark;
-  const std::optional<std::string> given = value(args, "--appearance");
-  // An option without a value leaves this optional empty, which equals neither word, so it ends in
-  // the same error as "blue" or "Light".
-  if (given == "dark") return Appearance::dark;
-  if (given == "light") return Appearance::light;
+  const Given given = Lookup(args, "--appearance");
+  if (!given.present) return Appearance::dark;
+  // An option without a value leaves the text empty, which equals neither word, so it ends in the
+  // same error as "blue" or "Light".
+  if (given.text == "dark") return Appearance::dark;
+  if (given.text == "light") return Appearance::light;
   return Fail("--appearance takes dark or light");
 }
 
@@ -95,12 +122,12 @@
 Result<kit::Time> now(const std::vector<std::string>& args) {
   static constexpr char kMessage[] =
       "--now takes an ISO 8601 time, such as 2026-10-09T09:41:00Z";
-  if (!has(args, "--now")) return fixed();
-  const std::optional<std::string> given = value(args, "--now");
-  if (!given || !WholeSecondsShape(*given)) return Fail(kMessage);
+  const Given given = Lookup(args, "--now");
+  if (!given.present) return fixed();
+  if (!given.text || !WholeSecondsShape(*given.text)) return Fail(kMessage);
   // The shape alone would accept 2026-02-30; the reader refuses a date that does not exist, and
   // the caller sees the same message.
-  Result<kit::Time> t = kit::ParseRFC3339(*given);
+  Result<kit::Time> t = kit::ParseRFC3339(*given.text);
   if (!t) return Fail(kMessage);
   return *t;
 }
@@ -112,47 +139,65 @@
 
 using Args = std::vector<std::string>;
 
-// The number rule: absent passes with the default; present, the value
-// must read as a finite number within [low, high].
-Result<double> Bounded(const Args& args, std::string_view option, double low,
-                       double high, double absent) {
-  if (!has(args, option)) return absent;
-  const std::optional<std::string> text = value(args, option);
+// What one number option takes: a finite number within [low, high], and only an integer when
+// `whole` is set. `absent` is the number used when the option is not given.
+struct NumberRule {
+  std::string_view option;
+  double low;
+  double high;
+  double absent;
+  bool whole = false;
+};
+
+// These three size the render, so they are read before the pixel budget is tested.
+constexpr NumberRule kWidth{"--width", 1, 8192, 1600};
+constexpr NumberRule kHeight{"--height", 1, 8192, 1000};
+constexpr NumberRule kScale{"--scale", 0.1, 4, 2};
+
+// The rules tested after the pixel budget, in this order.
+constexpr NumberRule kOtherRules[] = {
+    {"--fill", 0, 100, 0},
+    {"--measure", 1, 10000, 1, true},
+    {"--measure-transition", 1, 10000, 1, true}};
+
+Result<double> ReadNumber(const Args& args, const NumberRule& rule) {
+  const Given given = Lookup(args, rule.option);
+  if (!given.present) return rule.absent;
   const std::optional<double> number =
-      text ? kit::NumberText::read(*text) : std::nullopt;
+      given.text ? kit::NumberText::read(*given.text) : std::nullopt;
   // The finite test is needed for NaN, which compares false with both bounds and would otherwise
   // pass.
-  if (!number || !std::isfinite(*number) || *number < low || *number > high) {
-    return Fail(std::string(option) + " needs a finite number in " +
-                kit::NumberText::of(low) + "..." + kit::NumberText::of(high));
-  }
+  if (!number || !std::isfinite(*number) || *number < rule.low ||
+      *number > rule.high) {
+    return Fail(std::string(rule.option) + " needs a finite number in " +
+                kit::NumberText::of(rule.low) + "..." +
+                kit::NumberText::of(rule.high));
+  }
+  // A missing text has failed above. Reading it as a whole number refuses "3.0" and "1e3" although
+  // both may lie in range.
+  if (rule.whole && !kit::NumberText::readWhole(*given.text))
+    return Fail(std::string(rule.option) + " needs an integer");
   return *number;
 }
 
 Status Stops(const Args& args) {
-  if (!has(args, "--stops")) return {};
-  const std::optional<std::string> text = value(args, "--stops");
-  if (!text) return Fail("--stops needs hours, e.g. 168h,24h,1h");
+  const Given given = Lookup(args, "--stops");
+  if (!given.present) return {};
+  if (!given.text) return Fail("--stops needs hours, e.g. 168h,24h,1h");
   static constexpr char kBad[] =
       "--stops needs finite positive hours, e.g. 168h,24h,1h";
-  std::size_t pieces = 0;
-  std::size_t start = 0;
-  while (true) {
-    // At the last piece find returns npos, which is cut to the text's length. "168h,24h,1h" gives
-    // the ranges 0 to 4, 5 to 8 and 9 to 11, and 11 is the length, so the loop ends.
-    const std::size_t end = std::min(text->find(',', start), text->size());
-    const std::string_view piece =
-        std::string_view(*text).substr(start, end - start);
+  const std::vector<std::string_view> pieces = Pieces(*given.text, ',');
+  if (pieces.size() > 256) return Fail(kBad);
+  for (std::string_view piece : pieces) {
     // An empty piece, as in "24h,,1h" or after a trailing comma, does not end in 'h' and fails
     // here, so the length minus one below can't wrap around.
-    if (++pieces > 256 || !piece.ends_with('h')) return Fail(kBad);
+    if (!piece.ends_with('h')) return Fail(kBad);
     const std::optional<double> hours =
         kit::NumberText::read(piece.substr(0, piece.size() - 1));
     if (!hours || !std::isfinite(*hours) || *hours <= 0 || *hours > 876000)
       return Fail(kBad);
-    if (end == text->size()) return {};
-    start = end + 1;
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,12 +205,14 @@
 Status validate(const Args& args) {
   if (!OffscreenAppearance::isOffscreenRun(args)) return {};
   const bool historyFrames = has(args, "--history-frames");
-  Result<double> width =
-      Bounded(args, "--width", 1, 8192, historyFrames ? 1000 : 1600);
+  // History frames have a default width of their own; the range is the same.
+  NumberRule widthRule = kWidth;
+  if (historyFrames) widthRule.absent = 1000;
+  Result<double> width = ReadNumber(args, widthRule);
   if (!width) return std::unexpected(width.error());
-  Result<double> height = Bounded(args, "--height", 1, 8192, 1000);
+  Result<double> height = ReadNumber(args, kHeight);
   if (!height) return std::unexpected(height.error());
-  Result<double> scale = Bounded(args, "--scale", 0.1, 4, 2);
+  Result<double> scale = ReadNumber(args, kScale);
   if (!scale) return std::unexpected(scale.error());
   // History frames always render at scale 2, at their own height.
   const double pixels = historyFrames ? *width * historyFrameHeight(*width) * 4
@@ -173,17 +220,9 @@
   // The default 1600 by 1000 at scale 2 comes to 6.4 million pixels. A width of 8192 makes
   // 32,768,000 at the default height and is refused, although the width itself is in range.
   if (pixels > kPixelBudget) return Fail("render exceeds 32 million pixels");
-  if (Result<double> fill = Bounded(args, "--fill", 0, 100, 0); !fill)
-    return std::unexpected(fill.error());
-  for (std::string_view option : {"--measure", "--measure-transition"}) {
-    if (!has(args, option)) continue;
-    if (Result<double> n = Bounded(args, option, 1, 10000, 1); !n)
+  for (const NumberRule& rule : kOtherRules) {
+    if (Result<double> n = ReadNumber(args, rule); !n)
       return std::unexpected(n.error());
-    // Bounded has already refused an option without a value, so the optional can be dereferenced.
-    // The text is read a second time as a whole number, which refuses "3.0" and "1e3" although
-    // both lie in range.
-    if (!kit::NumberText::readWhole(*value(args, option)))
-      return Fail(std::string(option) + " needs an integer");
   }
   return Stops(args);
 }
@@ -198,14 +237,11 @@
 
 bool offscreenPluginPresent() {
   std::vector<std::string> folders;
-  if (auto extra = kit::processEnv("QT_PLUGIN_PATH")) {
-    std::size_t start = 0;
-    while (start <= extra->size()) {
-      const std::size_t end = std::min(extra->find(':', start), extra->size());
+  if (const auto extra = kit::processEnv("QT_PLUGIN_PATH")) {
+    for (std::string_view folder : Pieces(*extra, ':')) {
       // Empty entries, as in "a::b", are skipped; otherwise the search would look in /platforms at
       // the root of the file system.
-      if (end > start) folders.push_back(extra->substr(start, end - start));
-      start = end + 1;
+      if (!folder.empty()) folders.emplace_back(folder);
     }
   }
   // Qt's own plugin folder, as the build found it: reading it from Qt
